The floating-point boundary tests check the control word and the flags, but never a number the tool computes. Nothing shows that a long double result survives the way out, or that it is rounded the same whatever precision and rounding the caller uses. Underflow, denormal operands and x87 stack faults are never raised, and no caller uses directed rounding. Also untested are whether the boundary counts as open during and after a call, and a host service that calls back without changing the floating-point state. Please cover these, keeping the existing checks, so that a regression there fails a test.

The tests call each tool function through guarded and compare what the caller had before the call with what it has afterwards. callUnder loads the caller's word and flags, calls the function with 41, and records the result, the words and the sticky flags. That covers the state handed back to the caller. It says little about the arithmetic between entry and exit, which is the reason the boundary exists at all.

The cause is the type of the functions under test. callUnder takes a ToolFn, so every result is an int32_t, and the expected value is always 42. The quotients and products go into g_sink and no check reads them back. The only evidence that the tool computed under its own word is g_wordInside, which is noted before Effect runs.

I want a tool function that returns its quotient as a long double. On x86 such a result comes back on the x87 register stack in both the 32-bit and the 64-bit builds, and that is the stack whose top restoreStickyStatus promises to preserve. thirdOf divides its argument by g_three, stores the quotient in g_sink and returns g_sink. The volatile store keeps the division inside the call, so the compiler has no excuse to finish it after the caller's word is back.

The expected value follows from the tool's word, 0x027F, which means 53-bit precision and rounding to nearest. One third under that word is 0x1.5555555555555p-2, and minus one third is its negation. I write the constant as a hexadecimal long double literal, because it is then exact and does not depend on how the compiler evaluates a constant division in a 32-bit build.

Take a caller with the word 0x0A7F, which has 53-bit precision but rounds up. If the tool's word were not in force, 1/3 would come out as 0x1.5555555555556p-2, one unit higher in the last place. Under the present lines no caller has that word, and the inexact case would report 42 for either quotient. Under the new lines the result has to equal 0x1.5555555555555p-2, so a wrong rounding mode shows up in the number itself.

Both signs are needed. A caller with 0x067F rounds down, and for 1/3 rounding down gives the same 53-bit value as rounding to nearest, so the positive quotient cannot tell the two words apart. For -1/3 rounding down moves away from zero and the last digit changes. The third new caller, 0x0F7F, truncates at 64-bit precision, which already differs from the expected value in the extra bits.

These three callers belong in kCallerStates rather than in a table of their own. Every test that loops over the table then meets them, including the one where a host service loads its own word before calling back. I give 0x0A7F the precision and denormal flags as well, which its word masks, so the rule that a caller has only flags it can run on with still holds.

The exceptions need the same completion. The present effects raise precision, overflow, zero divide and invalid, but none of them underflows, takes a denormal operand or faults the register stack. Squaring g_tiny, which is 1e-4000L, underflows the long double range. Multiplying g_denormal by g_one is exact, so it raises the denormal flag and nothing else, and that isolates the one flag most easily forgotten.

The stack fault is the case I care about most, because kStickyStatus includes its bit and no effect sets it today. stackFault pops an empty register stack with fstp and then uses fdecstp to put the stack top back, so the compiler's view of the stack stays valid. For the caller with 0x037F and flags 0x20, the status during the call gains 0x41, the invalid flag and the stack fault. Afterwards the caller must read exactly 0x20. The present invalid case divides zero by zero, which sets only 0x01 of those two bits.

To run both kinds of function through one helper, I make Seen and callUnder templates on the value type and pass the argument in. The alternative is a second helper for long double that repeats the loading, clearing and restoring. Two copies of that order would be a poor trade, since a test that restores the words in the wrong order checks nothing useful. The existing calls pass 41 explicitly and still expect 42.

The boundary also reports whether the tool is inside a call from the host, and the choice between the direct path and a new boundary depends on that answer. I therefore record FpBoundary::inside() when the tool function starts and again when the call is back. For an outermost call the answers must be true and then false. For a callback made from inside another call, both must be true, because only the outermost call may close the boundary. If a callback closed it early, the words and flags could still look right.

One route remains, which the comment above g_serviceState describes: the callback goes straight to the function and the outermost call cleans up. callsBackThroughAService cannot exercise that cleaning, because callUnder clears the flags and reloads the word it found before it returns. By the time the outer call ends, nothing the callback raised is left. The new service calls g_callback directly and leaves behind whatever the callback did, so the outer call has real work to do.

I let that service call back twice. For most effects the second call finds the tool's word in force and flags already raised. For the effect that loads 0x007F, the second call finds that word instead, and it must still compute under 0x027F. In every combination the outer caller has to get its own word and flags back, and the service returns -1 if the two results differ or the boundary has closed too soon.

All of this is test code, and the existing expectations keep their values. What the new cases pin down is the quotient for both signs under each caller, the three further kinds of exception, the boundary's state during and after a call, and the cleaning done by the outermost call alone. The header's own description of the boundary already promises the restored state and the tool's word, so I expect these cases to hold without any change to it.

@@ -23,8 +23,10 @@
 constexpr uint16_t kDenormal = 0x02, kPrecision = 0x20;
 
 volatile long double g_one = 1.0L, g_three = 3.0L, g_zero = 0.0L, g_huge = 1e4000L;
+volatile long double g_tiny = 1e-4000L, g_denormal = 1e-4940L;
 volatile long double g_sink = 0.0L;
 uint16_t g_wordInside = 0;
+bool g_insideDuring = false;
 
 void setStatusFlags(uint16_t flags)
 {
@@ -45,6 +47,13 @@
 void overflow() { g_sink = g_huge * g_huge; }
 void zeroDivide() { g_sink = g_one / g_zero; }
 void invalid() { g_sink = g_zero / g_zero; }
+void underflow() { g_sink = g_tiny * g_tiny; }
+void denormalOperand() { g_sink = g_denormal * g_one; }
+void stackFault()
+{
+    // Pops the empty register stack, then puts the stack top back.
+    __asm__ volatile("fstp %%st(0)\n\tfdecstp" : : : "memory");
+}
 void clearFlags() { clearStatusFlags(); }
 void loadAnotherWord()
 {
@@ -52,11 +61,28 @@
     g_sink = g_one / g_three;
 }
 
-// A tool function: notes the word it runs under, then does Effect.
+// Notes what a tool function finds on entry: the word in force, and whether
+// the boundary is open.
+void noteState()
+{
+    g_wordInside = currentControlWord();
+    g_insideDuring = tavro::FpBoundary::inside();
+}
+
+// A tool function with a long double result, which is returned on the x87
+// register stack. The volatile store keeps the division inside the call.
+long double thirdOf(long double a)
+{
+    noteState();
+    g_sink = a / g_three;
+    return g_sink;
+}
+
+// A tool function: notes the state it runs under, then does Effect.
 template <void (*Effect)()>
 int32_t toolThat(int32_t a)
 {
-    g_wordInside = currentControlWord();
+    noteState();
     Effect();
     return a + 1;
 }
@@ -74,6 +100,9 @@
     {"overflow", guarded<toolThat<overflow>>},
     {"zero divide", guarded<toolThat<zeroDivide>>},
     {"invalid", guarded<toolThat<invalid>>},
+    {"underflow", guarded<toolThat<underflow>>},
+    {"denormal operand", guarded<toolThat<denormalOperand>>},
+    {"stack fault", guarded<toolThat<stackFault>>},
     {"clears the flags", guarded<toolThat<clearFlags>>},
     {"loads another word", guarded<toolThat<loadAnotherWord>>},
 };
@@ -86,29 +115,38 @@
 const CallerState kCallerStates[] = {
     {0x027F, 0}, {0x037F, 0}, {0x007F, 0}, {0x1332, 0},
     {0x027F, kPrecision | kDenormal}, {0x037F, kPrecision}, {0x007F, kDenormal}, {0x1332, kPrecision | kDenormal},
-};
-
+    // Directed rounding: 53 bits down, 53 bits up, 64 bits toward zero.
+    {0x067F, 0}, {0x0A7F, kPrecision | kDenormal}, {0x0F7F, 0},
+};
+
+template <typename Value>
 struct Seen {
-    int32_t  result;
+    Value    result;
     uint16_t wordBefore;  // the caller's word as it reads back (bit 6 always reads as set)
     uint16_t wordInside;
     uint16_t wordAfter;
     uint16_t flagsAfter;
-};
-
-Seen callUnder(CallerState caller, ToolFn fn)
+    bool     insideDuring;  // the boundary was open when the tool function started
+    bool     insideAfter;   // the boundary was still open when the call was back
+};
+
+template <typename Value>
+Seen<Value> callUnder(CallerState caller, Value (*fn)(Value), Value argument)
 {
     const uint16_t ownWord = currentControlWord();
     clearStatusFlags();
     tavro::loadControlWord(caller.word);
     setStatusFlags(caller.flags);
     g_wordInside = 0;
-    Seen seen{};
+    g_insideDuring = false;
+    Seen<Value> seen{};
     seen.wordBefore = currentControlWord();
-    seen.result = fn(41);
+    seen.result = fn(argument);
     seen.wordAfter = currentControlWord();
     seen.flagsAfter = static_cast<uint16_t>(currentStatusWord() & tavro::kStickyStatus);
     seen.wordInside = g_wordInside;
+    seen.insideDuring = g_insideDuring;
+    seen.insideAfter = tavro::FpBoundary::inside();
     clearStatusFlags();
     tavro::loadControlWord(ownWord);
     return seen;
@@ -127,7 +165,9 @@
     for (const CallerState& caller : kCallerStates) {
         for (const ToolCase& tool : kToolCases) {
             SCOPED_TRACE(describe(caller, tool));
-            const Seen seen = callUnder(caller, tool.guardedFn);
+            const Seen<int32_t> seen = callUnder(caller, tool.guardedFn, 41);
+            EXPECT_TRUE(seen.insideDuring);
+            EXPECT_FALSE(seen.insideAfter);
             EXPECT_EQ(seen.result, 42);
             EXPECT_EQ(seen.wordInside, kToolControlWord);
             EXPECT_EQ(seen.wordAfter, seen.wordBefore);
@@ -143,11 +183,11 @@
 // goes straight to the function, and the outermost call cleans up.)
 CallerState g_serviceState{};
 ToolFn g_callback = nullptr;
-Seen g_callbackSeen{};
+Seen<int32_t> g_callbackSeen{};
 
 int32_t callsBackThroughAService(int32_t a)
 {
-    g_callbackSeen = callUnder(g_serviceState, g_callback);
+    g_callbackSeen = callUnder(g_serviceState, g_callback, 41);
     const uint16_t word = currentControlWord();
     return word == kToolControlWord ? a + 1 : -1;
 }
@@ -161,7 +201,10 @@
             SCOPED_TRACE(describe(service, tool));
             g_serviceState = service;
             g_callback = tool.guardedFn;
-            const Seen outer = callUnder({0x037F, 0}, guarded<callsBackThroughAService>);
+            const Seen<int32_t> outer = callUnder({0x037F, 0}, guarded<callsBackThroughAService>, 41);
+            EXPECT_FALSE(outer.insideAfter);
+            EXPECT_TRUE(g_callbackSeen.insideDuring);
+            EXPECT_TRUE(g_callbackSeen.insideAfter);  // only the outermost call closes the boundary
             EXPECT_EQ(outer.result, 42);
             EXPECT_EQ(outer.wordAfter, outer.wordBefore);
             EXPECT_EQ(outer.flagsAfter, 0);
@@ -173,6 +216,50 @@
     }
 }
 
+// A host service that leaves the floating-point state alone: it calls back
+// twice and cleans up nothing, so whatever the callbacks raised or loaded is
+// still there when the outermost call returns.
+int32_t callsBackInTheToolsState(int32_t a)
+{
+    const int32_t first = g_callback(a);
+    const int32_t second = g_callback(a);
+    return first == second && tavro::FpBoundary::inside() ? second : -1;
+}
+
+TEST(FpBoundaryTest, TheOutermostCallCleansUpAfterCallbacksInTheToolsState)
+{
+    for (const CallerState& caller : kCallerStates) {
+        for (const ToolCase& tool : kToolCases) {
+            SCOPED_TRACE(describe(caller, tool));
+            g_callback = tool.guardedFn;
+            const Seen<int32_t> outer = callUnder(caller, guarded<callsBackInTheToolsState>, 41);
+            EXPECT_EQ(outer.result, 42);
+            EXPECT_EQ(outer.wordInside, kToolControlWord);  // as the second callback found it
+            EXPECT_TRUE(outer.insideDuring);
+            EXPECT_FALSE(outer.insideAfter);
+            EXPECT_EQ(outer.wordAfter, outer.wordBefore);
+            EXPECT_EQ(outer.flagsAfter, caller.flags);
+        }
+    }
+}
+
+TEST(FpBoundaryTest, AResultIsRoundedByTheToolsWordWhoeverCalls)
+{
+    // One third in 53 bits, rounded to nearest. Each caller's word other than
+    // the tool's own would round 1/3 or -1/3 to another value.
+    constexpr long double kThird = 0x1.5555555555555p-2L;
+    for (const CallerState& caller : kCallerStates) {
+        for (const long double a : {1.0L, -1.0L}) {
+            SCOPED_TRACE(describe(caller, ToolCase{a > 0.0L ? "1 / 3" : "-1 / 3", nullptr}));
+            const Seen<long double> seen = callUnder(caller, guarded<thirdOf>, a);
+            EXPECT_EQ(seen.result, a * kThird);
+            EXPECT_EQ(seen.wordInside, kToolControlWord);
+            EXPECT_EQ(seen.wordAfter, seen.wordBefore);
+            EXPECT_EQ(seen.flagsAfter, caller.flags);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
